A test that uses custom stream manipulators can leave values in the iword() and pword() slots of std::cout, std::cerr or std::clog, or register callbacks there, and later tests inherit them. Once no test is running, these should return to what the run started with, like the rest of the stream's state.

The baseline is a StreamState per stream, and settle() puts fields such as the width, the fill, the error state and the exceptions mask back where they differ from it. The user-defined part of a stream has no place in that scheme: the slots behind iword() and pword(), and whatever register_callback() added. A manipulator that keeps its mode in a slot from std::ios_base::xalloc() therefore leaks that mode into later tests.

I cannot treat the slots as one more field, because the standard library offers no way to list the slots in use or to read the callbacks. What does carry them is copyfmt(), so I keep a second baseline in three string streams and copy from it when a stream is settled. String streams suit this because their error state is good. Copying an exceptions mask into them therefore cannot throw, whereas a plain std::ios built on a null buffer starts with badbit and could throw.

The position of the call matters. copyfmt() also copies the exceptions mask, so it has to come after the error state is back, and it can take over the step that restored the mask. It touches neither the buffer nor the error state, so those keep their own steps. The copy runs every time, since there is nothing to compare first. If the baseline state itself conflicts with the baseline mask, the existing catch for std::ios_base::failure still applies. Callbacks do see the usual erase_event and copyfmt_event, which is how pword() owners are meant to release and duplicate their data.

Suppose a test sets std::cout.iword(slot) to 1 where the run began with 0, then ends with no other test running. Today the next test reads 1; with the copy it reads 0. If the program sets the slot to 5 before the baseline is taken and a test changes it to 7, the next test reads 5 again instead of 7. A test should pin down both cases, and also that a callback registered by one test no longer fires in the next, and that a changed exceptions mask is still restored.

@@ -3,12 +3,17 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace verdict {
 namespace {
 
 // The streams as the run found them; set once, before any test starts.
 std::array<StreamState, 3> baseline;
+// What copyfmt() carries of them, set along with the baseline: also the
+// iword() and pword() slots and the callbacks, which nothing can list.
+// String streams, as their good error state lets them take any mask.
+std::array<std::ostringstream, 3> format_baseline;
 std::atomic<bool> baseline_taken{false};
 
 }  // namespace
@@ -46,7 +51,9 @@
         settle(index, now, &StreamState::width, [&](auto v) { stream.width(v); });
         settle(index, now, &StreamState::fill, [&](auto v) { stream.fill(v); });
         settle(index, now, &StreamState::state, [&](auto v) { stream.clear(v); });
-        settle(index, now, &StreamState::exceptions, [&](auto v) { stream.exceptions(v); });
+        // The slots and callbacks cannot be compared, so they are always put
+        // back. Last, as this sets the exceptions mask too.
+        stream.copyfmt(format_baseline[index]);
     } catch (const std::ios_base::failure&) {
         // The mask met a state it throws on; the state stays as it was put.
     }
@@ -69,7 +76,10 @@
 void take_stream_baseline() {
     const auto streams = standard_streams();
     // Reading the fill also settles it, so later reads change nothing.
-    for (std::size_t i = 0; i < streams.size(); ++i) baseline[i] = StreamState::of(*streams[i]);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        baseline[i] = StreamState::of(*streams[i]);
+        format_baseline[i].copyfmt(*streams[i]);
+    }
     baseline_taken.store(true, std::memory_order_release);
 }
 
